The planned path of `Planner` lives in a flat float array, and several methods work out positions in it by hand with expressions such as `4 * current + 3`. Planning one segment is also written out twice, once for the first plan and once when a finished segment is replaced. A slip in any of these places would bend the drawn line away from the walked one. Restructure the path code so that the array layout and the planning of a segment are each stated once. Walking, drawing, bursts, random draws and the public members must stay exactly as they are.

The path of a `Planner` is stored in `segments`, with four floats per slot: start x, start y, end x, end y. That layout suits GL, because `draw` passes the array straight to `glVertexPointer`. It suits the rest of the class less well, since the constructor, `initPlanning`, `update` and `createSegmentExplostions` each repeat the arithmetic `4 * k`, `+ 1`, `+ 2` and `+ 3`. Nothing is wrong with the results today. The weakness is that the meaning of each offset has to be worked out again at every use.

The second weakness is duplication of a rule, not only of indices. `initPlanning` finds a direction for a slot, writes the start, advances by `SEGMENT_LENGTH` direction vectors and writes the end. The tail of `update` does the same for the slot that has just been walked, in the same order but with different expressions. If somebody changes how a segment is planned, both copies have to change, and missing one would only show after the head has walked its first 80 steps.

The third repetition is the formula for a point on a segment. `isDirectionValid` tests `start.x + i * direction.x` for `i` from 0 to `SEGMENT_LENGTH`, while the planning code computes the end with `SEGMENT_LENGTH` in place of `i`. These have to agree, because the last tested point is meant to be the end of the segment. I want that to hold because both call the same function.

My approach is a small group of file-local functions above the constructor. `startVertex` and `endVertex` turn a slot number into a pointer, and `readVertex` and `writeVertex` convert between a `Coord` and two floats. `slotAfter` and `slotBefore` express the ring, and `pointAlong` gives the point after a number of steps. `planSegment` fills one slot and returns its end, and a tiny `midpoint` serves the bursts.

An obvious alternative is to replace the float array with an array of structs holding two points. I reject it because `segments` is a public member declared in the header as a flat array ready to draw as lines, and other code may read it in that form. A `Coord` also carries a z, so an array of them would need a different stride in `glVertexPointer`. Keeping the storage and naming its access gains most of the clarity without touching the declaration.

Another alternative is to make the helpers private methods. That would need the header to change for something that no caller should know about. The members that `planSegment` needs, namely `directions`, `angles`, `segments` and the static `findValidDirection`, are public, so a static function that takes a `Planner*` can do the work. The file already uses static functions for `compassDirection` and the reset hook, so this fits its style.

The random sequence is the part I must be most careful with, because the directions come from the game's shared generator and a replay depends on the order of draws. `planSegment` calls `findValidDirection` exactly once per slot. `initPlanning` still visits slots 0 to 5 in order, passing each end as the next start, and `update` still plans one slot when a segment is finished. The number and order of calls therefore stay the same, and so do the start points given to them.

Take a planner at (500, 500) whose first direction has the angle 0, so that the direction vector is (1, 0). Under the present lines, slot 0 gets 500, 500 at indices 0 and 1. Then `p.x` becomes 500 + 80 * 1, and indices 2 and 3 receive 580 and 500. Under the new lines, `pointAlong` returns (580, 500), and the two `writeVertex` calls put the same four values at the same four indices. The returned end is the start of slot 1, just as `p` is now.

For the ring, take the moment when slot 0 has been walked to its end. The present code computes `newest` as 5 and reads the new start from indices 22 and 23, then writes slot 0 and sets `current` to 1. With the new functions, `slotBefore(0)` is 5 and `endVertex` points at 5 * 2 * 2 + 2, which is again index 22. `planSegment` then fills slot 0 from that point, and `slotAfter(0)` is 1. When slot 5 is finished, `slotBefore` gives 4 and `slotAfter` wraps to 0.

The order inside the tail of `update` also matters. The head must snap to the planned end before the slot is overwritten, so I read `reached` from the current slot first and copy its x and y into `position`. I copy the two fields instead of assigning the whole `Coord`, because `readVertex` always gives a z of 0 and the present code leaves `position.z` alone. The start for the new segment comes from a different slot and is read by value before `planSegment` writes anything.

A boxed-in planner needs no special case. `findValidDirection` then gives the zero direction and leaves the angle as it was, so `pointAlong` returns the start and the slot becomes a zero-length line. The present expressions produce the same, since 80 times zero is added to the start.

The bursts deserve a word. `createSegmentExplostions` goes through the slots from 0 to 5 whatever `current` is, so after slot 0 has been replanned, the walk over the slots no longer matches the order in which the head visits them. Changing that would move visible effects, which is a question of its own and not part of a restructuring. I keep the 12 bursts with their positions and their order, and I say in the comment that the array order is meant, so that nobody takes it for the ring order.

In `draw` I only replace the two literal 2s with `FLOATS_PER_VERTEX` and `VERTICES_PER_SEGMENT`, the same constants that `startVertex` and `endVertex` use. The call still describes 2 floats per vertex and 12 vertices. This ties the GL description of the array to the functions that fill it, which matters because the two have to change together if they ever change.

Existing tests should pass without any change, and they should stay as they are, since they are the evidence that behaviour is preserved. The useful checks are that each slot starts where the slot before it ends after the first plan, and that slot 0 starts at the end of slot 5 once 80 steps have been walked. A test can also pin that the number of random draws matches for a fixed seed. The arithmetic keeps its form, an int times a float added to a float, so I expect the coordinates to match exactly and not just approximately.

@@ -24,6 +24,58 @@
     // directions used by the planner.
     d.initFromAngle((float)(degrees * M_PI / 180.0));
     return d;
+}
+
+// The planned path is a ring of slots kept in Planner::segments: a start vertex and an end vertex
+// a slot, each an x and a y. The layout is the one draw hands to GL, and the functions below are
+// the only code that works out an index into the array.
+static const int FLOATS_PER_VERTEX = 2;
+static const int VERTICES_PER_SEGMENT = 2;
+
+static float* startVertex(float* segments, int slot) {
+    return segments + slot * VERTICES_PER_SEGMENT * FLOATS_PER_VERTEX;
+}
+
+static float* endVertex(float* segments, int slot) {
+    return startVertex(segments, slot) + FLOATS_PER_VERTEX;
+}
+
+static Coord readVertex(const float* vertex) {
+    return Coord(vertex[0], vertex[1], 0.0f);
+}
+
+// The point's z is dropped: the path lies in the (x, y) plane.
+static void writeVertex(float* vertex, Coord p) {
+    vertex[0] = p.x;
+    vertex[1] = p.y;
+}
+
+// The neighbours of a slot in the ring. The slot before the current one holds the path's far end.
+static int slotAfter(int slot) {
+    return (slot + 1) % Planner::SEGMENTS;
+}
+
+static int slotBefore(int slot) {
+    return slot == 0 ? Planner::SEGMENTS - 1 : slot - 1;
+}
+
+// Where a walk from start stands after the given number of steps, one direction vector a step.
+static Coord pointAlong(Coord start, Coord direction, int steps) {
+    return Coord(start.x + steps * direction.x, start.y + steps * direction.y, 0.0f);
+}
+
+static Coord midpoint(Coord a, Coord b) {
+    return Coord((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, 0.0f);
+}
+
+// Plans one slot afresh: a free direction from start, its angle, and the segment's two vertices.
+// Returns the segment's end, where the next segment of the path starts.
+static Coord planSegment(Planner* planner, int slot, Coord start) {
+    Planner::findValidDirection(start, &planner->directions[slot], &planner->angles[slot]);
+    Coord end = pointAlong(start, planner->directions[slot], Planner::SEGMENT_LENGTH);
+    writeVertex(startVertex(planner->segments, slot), start);
+    writeVertex(endVertex(planner->segments, slot), end);
+    return end;
 }
 
 Planner::Planner(Coord p)
@@ -35,8 +87,8 @@
     // Until the plan is made, every segment is a zero-length line at the spawn point, so draw
     // shows only the head.
     for (int k = 0; k < SEGMENTS; k++) {
-        segments[4 * k] = segments[4 * k + 2] = p.x;
-        segments[4 * k + 1] = segments[4 * k + 3] = p.y;
+        writeVertex(startVertex(segments, k), p);
+        writeVertex(endVertex(segments, k), p);
         angles[k] = 0.0f;
     }
     // The plan is made 50 steps after birth; until then update does nothing.
@@ -55,8 +107,7 @@
     // Tests every point the walker will stand on over one segment, both ends included. Walking
     // moves one direction vector a step for 80 steps, so these are exactly the walked points.
     for (int i = 0; i <= SEGMENT_LENGTH; i++) {
-        Coord p(start.x + i * direction.x, start.y + i * direction.y, 0.0f);
-        if (EnemyKit::wallAt(p))
+        if (EnemyKit::wallAt(pointAlong(start, direction, i)))
             return false;
     }
     return true;
@@ -83,15 +134,8 @@
 // the end of the segment before it, so the whole path stays clear of walls.
 void Planner::initPlanning() {
     Coord p(position.x, position.y, 0.0f);
-    for (int k = 0; k < SEGMENTS; k++) {
-        findValidDirection(p, &directions[k], &angles[k]);
-        segments[4 * k] = p.x;
-        segments[4 * k + 1] = p.y;
-        p.x += SEGMENT_LENGTH * directions[k].x;
-        p.y += SEGMENT_LENGTH * directions[k].y;
-        segments[4 * k + 2] = p.x;
-        segments[4 * k + 3] = p.y;
-    }
+    for (int k = 0; k < SEGMENTS; k++)
+        p = planSegment(this, k, p);
 }
 
 void Planner::update() {
@@ -106,8 +150,7 @@
     position.x += directions[current].x;
     position.y += directions[current].y;
     stepsLeft--;
-    segments[4 * current] = position.x;
-    segments[4 * current + 1] = position.y;
+    writeVertex(startVertex(segments, current), position);
     if (stepsLeft > 0)
         return;
     // At a segment's end, the head snaps to the planned end point. The finished slot is then
@@ -115,28 +158,23 @@
     // Example: when slot 0 finishes, the newest slot is 5, the new segment starts at slot 5's end,
     // and current becomes 1.
     stepsLeft = SEGMENT_LENGTH;
-    position.x = segments[4 * current + 2];
-    position.y = segments[4 * current + 3];
-    int newest = current == 0 ? SEGMENTS - 1 : current - 1;
-    Coord start(segments[4 * newest + 2], segments[4 * newest + 3], 0.0f);
-    findValidDirection(start, &directions[current], &angles[current]);
-    segments[4 * current] = start.x;
-    segments[4 * current + 1] = start.y;
-    segments[4 * current + 2] = start.x + SEGMENT_LENGTH * directions[current].x;
-    segments[4 * current + 3] = start.y + SEGMENT_LENGTH * directions[current].y;
-    current = (current + 1) % SEGMENTS;
+    Coord reached = readVertex(endVertex(segments, current));
+    position.x = reached.x;
+    position.y = reached.y;
+    planSegment(this, current, readVertex(endVertex(segments, slotBefore(current))));
+    current = slotAfter(current);
 }
 
 void Planner::createSegmentExplostions() {
     // Bursts at slot 0's start, then, for each slot, at the midpoint between the previous point
     // and the slot's end, and at that end except for the last slot. That makes 1 + 6 + 5 = 12
-    // bursts.
-    Coord previous(segments[0], segments[1], 0.0f);
+    // bursts. The slots are taken in array order, whichever of them is current.
+    Coord previous = readVertex(startVertex(segments, 0));
     EnemyKit::burst(previous, colour, 10, 1.0f);
-    for (int i = 0; i < SEGMENTS; i++) {
-        Coord end(segments[4 * i + 2], segments[4 * i + 3], 0.0f);
-        EnemyKit::burst(Coord((previous.x + end.x) / 2.0f, (previous.y + end.y) / 2.0f, 0.0f), colour, 10, 1.0f);
-        if (i < SEGMENTS - 1)
+    for (int k = 0; k < SEGMENTS; k++) {
+        Coord end = readVertex(endVertex(segments, k));
+        EnemyKit::burst(midpoint(previous, end), colour, 10, 1.0f);
+        if (k < SEGMENTS - 1)
             EnemyKit::burst(end, colour, 10, 1.0f);
         previous = end;
     }
@@ -176,6 +214,6 @@
     // With no buffer bound, the vertex pointer reads the segments array directly: 2 floats a
     // vertex and 2 vertices a segment, so 12 vertices in all.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexPointer(2, GL_FLOAT, 0, segments);
-    glDrawArrays(GL_LINES, 0, 2 * SEGMENTS);
-}
+    glVertexPointer(FLOATS_PER_VERTEX, GL_FLOAT, 0, segments);
+    glDrawArrays(GL_LINES, 0, VERTICES_PER_SEGMENT * SEGMENTS);
+}
